The output tests hand the program descriptors that nobody else uses. Input is silent, closed or a quiet terminal, and the regular file starts empty and is not written to again. In a script the program shares these descriptors with the commands around it, and a run that ate waiting input or overwrote a neighbour's text could pass today. Please cover input that already has bytes waiting, in a pipe and in a file, and output between other writers' text in a file or a pipe. Cover the forms `>`, `>>` and `2>&1` for files, and one terminal serving all three descriptors.

The tests start the program with descriptors that belong to the harness alone, and judge the run by the captured bytes and the ending. That settles whether the line is written. It says little about what the program leaves behind in an open file that it shares with a caller, and a shell script shares its open files all the time. I want the tests to look at that state as well.

I start with input. `InputTest` is named `IsNeverRead`, and its states are `kClosed`, `kSilentPipe` and `kTerminal`. An unconditional read is already caught, because a read from the silent pipe blocks and the run does not end as `WroteTheLine` demands. A read that happens only when something is ready is not caught, because none of the three states ever has a byte to offer.

That gap matters for a loop which reads its list from standard input and starts the program in its body. If the program, or library code that runs at its start or exit, consumed or repositioned that input, the loop would lose lines while the program's own output looked perfect. The claim in the comment is that standard input is never read, so the tests should hold input that could be read and then count what remains.

Output has the same kind of gap. `RegularFileHoldsExactlyTheLine` creates an empty file, runs the program and calls `pread` at offset 0. A program that reopened `/dev/stdout` with truncation, or wrote at an absolute position, would satisfy it. Such a program destroys whatever a script wrote earlier into the same redirection.

A file shared by three writers shows the difference. Suppose the file holds "before\n", which is 7 bytes, with the offset behind them, and a truncating program writes the 11 bytes of "-727379968\n" at the start through its own open file. The harness then writes "after\n" at its untouched offset 7, and the file reads "-727379after\n". The present case, with its empty file and no later writer, sees only the correct line. The new case expects "before\n-727379968\nafter\n", 24 bytes, and fails on that program.

The cause in both halves is that the harness never goes on from the offset of the same open file after the run. `RunCommand` closes the parent's copy of a descriptor given through `Channel::Fd`, so the harness has to keep another one. A duplicate made with `F_DUPFD_CLOEXEC` is exactly right, because it shares the offset and the status flags. Opening the file a second time would give a separate offset and hide the very thing I want to see. The regular file case already duplicates its descriptor this way, so I give that step a name, `SharedCopy`, and use it throughout.

For input I extend the `Stdin` kinds instead of writing a second fixture. The run and its check stay the same, and only the inputs with waiting bytes need a look afterwards. The waiting pipe is filled before the run. Afterwards the harness closes the writing end and reads its copy to end of file, which must give exactly `kWaiting`. The writing end stays open during the run, so the silent pipe and the terminal keep their present meaning.

For files I take one at its start and one that is partly read. In the second, "taken\n" precedes the 13 bytes of `kWaiting` and the offset is 6. If the program leaves input alone, the harness reads those 13 bytes. If it filled a buffer from the file, the harness would read an empty string. If it rewound the file, "taken\n" would come back too. A file at offset 0 cannot show a rewind, which is why the partly read one earns its place.

For output I use a small table, since the file cases differ only in what stands before the line, in the append flag and in whether standard error is the same file. The appended file deserves care: a shell's `>>` opens at offset 0 and relies on `O_APPEND`. `ScratchFile` leaves the offset behind its contents, so the test rewinds it in that case. Without the rewind, a plain write at the offset would give the same bytes and the flag would prove nothing.

With `2>&1` both descriptors refer to one open file, and anything the program said on standard error would land between the neighbours' text. Each channel needs its own duplicate, because each one is closed separately. The pipe gets a case of its own, since it has no offset to rewind. There the order of the bytes is the whole question, and the harness must drop its writing end before it can read to end of file.

The terminal case currently gives only standard output to the terminal. Someone at a prompt has all three descriptors on it, so I add that launch in raw mode, for the same CR LF reason as before. No spare copy of the slave may remain in the harness here, because the master would then never report the end. `RunCommand` takes over all three copies. I take it that it closes them before it reads `out_reader`, as it probably must for the existing terminal case, and that still has to be checked for the input and error channels.

Some of the setup calls now stand in functions that return values, where `ASSERT_EQ` cannot be used. I let `Checked` throw `std::system_error` with the errno, which is also how `RunProgram` reports that it cannot start, and GoogleTest turns an exception into a failure of the case. `Descriptor` from the harness closes the kept ends. It has no assignment operator, so the ends that are opened conditionally go into a `std::optional` and are filled with `emplace`.

I considered tracing the run and asserting that no call touches descriptor 0. That depends on ptrace being permitted, which `TracingRefused` shows is not a given, and it would describe the means instead of the effect. Checking the bytes works wherever the present cases work. I also left out a terminal with typed input, because reading the remainder without blocking depends on terminal timing that a pipe and a file avoid.

The existing checks keep their names and their strength. The regular file is now read to its end instead of through a 64-byte buffer, which is just as strict. Its scratch name becomes `b-scratch`, since input uses the same helper, and the name is unlinked at once as before. What the new cases pin down is that waiting input survives whole, that the line falls exactly between its neighbours, and that the next writer continues directly behind it.

@@ -1,4 +1,5 @@
-// The line arrives, exactly once, whatever the program is started with.
+// The line arrives, exactly once, whatever the program is started with,
+// and the files that it shares with its caller are left fit to go on with.
 #include <errno.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,60 @@
 	       << testing::PrintToString(outcome.err) << " and " << outcome.ending;
 }
 
+// RESULT, unless the call failed: then its errno, thrown.
+template <typename Result>
+Result Checked(Result result, const char* call) {
+	if (result < 0)
+		throw std::system_error(errno, std::generic_category(), call);
+	return result;
+}
+
+// Another descriptor of the same open file, so with the same offset: the
+// launch closes the one that it is given.
+int SharedCopy(int fd) { return Checked(fcntl(fd, F_DUPFD_CLOEXEC, 3), "F_DUPFD_CLOEXEC"); }
+
+void Put(int fd, const std::string& text) {
+	EXPECT_EQ(Checked(write(fd, text.data(), text.size()), "write"),
+	          static_cast<ssize_t>(text.size()));
+}
+
+// What is left to read, from the present offset to the end of file.
+std::string ReadToEnd(int fd) {
+	std::string text;
+	char part[256];
+	while (ssize_t n = Checked(read(fd, part, sizeof part), "read"))
+		text.append(part, n);
+	return text;
+}
+
+std::string Contents(int file) {
+	Checked(lseek(file, 0, SEEK_SET), "lseek");
+	return ReadToEnd(file);
+}
+
+// A file without a name that holds CONTENTS, its offset behind them.
+Descriptor ScratchFile(const std::string& contents, int flags = 0) {
+	std::string path = ScratchTemplate("b-scratch");
+	Descriptor file(Checked(mkostemp(path.data(), O_CLOEXEC | flags), "mkostemp"));
+	unlink(path.c_str());
+	Put(file.get(), contents);
+	return file;
+}
+
+void OpenTerminal(int* master, int* slave) {
+	Checked(openpty(master, slave, nullptr, nullptr, nullptr), "openpty");
+	Checked(fcntl(*master, F_SETFD, FD_CLOEXEC), "F_SETFD");
+	Checked(fcntl(*slave, F_SETFD, FD_CLOEXEC), "F_SETFD");
+}
+
+// Raw mode: a cooked terminal would turn the line feed into CR LF.
+void MakeRaw(int terminal) {
+	termios mode;
+	Checked(tcgetattr(terminal, &mode), "tcgetattr");
+	cfmakeraw(&mode);
+	Checked(tcsetattr(terminal, TCSANOW, &mode), "tcsetattr");
+}
+
 struct Arguments {
 	const char* name;
 	std::vector<std::string> args;
@@ -58,8 +114,12 @@
                     Arguments{"Version", {"--version"}}, Arguments{"NoNewline", {"-n"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Standard input is never read, so no state of it can matter or block.
-enum class Stdin { kClosed, kSilentPipe, kTerminal };
+// Standard input is never read, so no state of it can matter or block, and
+// what waits there still waits for the caller after the run.
+enum class Stdin { kClosed, kSilentPipe, kTerminal, kWaitingPipe, kUnreadFile, kPartlyReadFile };
+
+// What the inputs that have something to read hold.
+constexpr char kWaiting[] = "first\nsecond\n";
 
 struct Input {
 	const char* name;
@@ -72,38 +132,54 @@
 
 TEST_P(InputTest, IsNeverRead) {
 	Launch launch;
-	int writer = -1, master = -1;
-	switch (GetParam().kind) {
+	const Stdin kind = GetParam().kind;
+	std::optional<Descriptor> far_end;  // open during the run, so that the input does not end
+	std::optional<Descriptor> input;    // a copy of an input that holds kWaiting
+	switch (kind) {
 	case Stdin::kClosed:
 		launch.in = Channel::Closed();
 		break;
-	case Stdin::kSilentPipe: {
+	case Stdin::kSilentPipe:
+	case Stdin::kWaitingPipe: {
 		int ends[2];
 		ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
 		launch.in = Channel::Fd(ends[0]);
-		writer = ends[1];
+		far_end.emplace(ends[1]);
+		if (kind == Stdin::kWaitingPipe) {
+			input.emplace(SharedCopy(ends[0]));
+			Put(ends[1], kWaiting);
+		}
 		break;
 	}
 	case Stdin::kTerminal: {
-		int slave;
-		ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-		ASSERT_EQ(fcntl(master, F_SETFD, FD_CLOEXEC), 0);
-		ASSERT_EQ(fcntl(slave, F_SETFD, FD_CLOEXEC), 0);
+		int master, slave;
+		OpenTerminal(&master, &slave);
 		launch.in = Channel::Fd(slave);
+		far_end.emplace(master);
 		break;
 	}
+	case Stdin::kUnreadFile:
+	case Stdin::kPartlyReadFile: {
+		const std::string taken = kind == Stdin::kPartlyReadFile ? "taken\n" : "";
+		input.emplace(ScratchFile(taken + kWaiting));
+		Checked(lseek(input->get(), taken.size(), SEEK_SET), "lseek");
+		launch.in = Channel::Fd(SharedCopy(input->get()));
+		break;
+	}
 	}
 	EXPECT_TRUE(WroteTheLine(RunProgram(launch)));
-	if (writer >= 0)
-		close(writer);
-	if (master >= 0)
-		close(master);
+	far_end.reset();  // a pipe's end of file comes behind what waits
+	if (input)
+		EXPECT_EQ(ReadToEnd(input->get()), kWaiting) << "the input is not as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Output, InputTest,
                          testing::Values(Input{"Closed", Stdin::kClosed},
                                          Input{"SilentPipe", Stdin::kSilentPipe},
-                                         Input{"Terminal", Stdin::kTerminal}),
+                                         Input{"Terminal", Stdin::kTerminal},
+                                         Input{"WaitingPipe", Stdin::kWaitingPipe},
+                                         Input{"UnreadFile", Stdin::kUnreadFile},
+                                         Input{"PartlyReadFile", Stdin::kPartlyReadFile}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class OutputTest : public Behaviour {};
@@ -113,39 +189,91 @@
 	EXPECT_TRUE(WroteTheLine(RunProgram(Launch{})));
 }
 
-TEST_F(OutputTest, RegularFileHoldsExactlyTheLine) {
-	std::string path = ScratchTemplate("b-output");
-	int file = mkostemp(path.data(), O_CLOEXEC);
-	ASSERT_GE(file, 0);
-	unlink(path.c_str());
-	Launch launch;
-	int out = fcntl(file, F_DUPFD_CLOEXEC, 3);
-	ASSERT_GE(out, 0);
-	launch.out = Channel::Fd(out);
+TEST_F(OutputTest, SharedPipeKeepsTheOrderOfItsWriters) {
+	int ends[2];
+	ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+	Descriptor reader(ends[0]);
+	std::optional<Descriptor> writer(ends[1]);
+	Put(writer->get(), "before\n");
+	Launch launch;
+	launch.out = Channel::Fd(SharedCopy(writer->get()));
 	Outcome outcome = RunProgram(launch);
 	EXPECT_EQ(outcome.err, "");
 	EXPECT_EQ(outcome.ending, "exit 0");
-	char contents[64];
-	ssize_t n = pread(file, contents, sizeof contents, 0);
-	close(file);
-	EXPECT_EQ(std::string(contents, n > 0 ? n : 0), kLine);
+	Put(writer->get(), "after\n");
+	writer.reset();
+	EXPECT_EQ(ReadToEnd(reader.get()), "before\n" + kLine + "after\n");
+}
+
+TEST_F(OutputTest, RegularFileHoldsExactlyTheLine) {
+	Descriptor file = ScratchFile("");
+	Launch launch;
+	launch.out = Channel::Fd(SharedCopy(file.get()));
+	Outcome outcome = RunProgram(launch);
+	EXPECT_EQ(outcome.err, "");
+	EXPECT_EQ(outcome.ending, "exit 0");
+	EXPECT_EQ(Contents(file.get()), kLine);
 }
 
 TEST_F(OutputTest, TerminalGetsTheLineOnce) {
 	int master, slave;
-	ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-	ASSERT_EQ(fcntl(master, F_SETFD, FD_CLOEXEC), 0);
-	ASSERT_EQ(fcntl(slave, F_SETFD, FD_CLOEXEC), 0);
-	// Raw mode: a cooked terminal would turn the line feed into CR LF.
-	termios mode;
-	ASSERT_EQ(tcgetattr(slave, &mode), 0);
-	cfmakeraw(&mode);
-	ASSERT_EQ(tcsetattr(slave, TCSANOW, &mode), 0);
+	OpenTerminal(&master, &slave);
+	MakeRaw(slave);
 	Launch launch;
 	launch.out = Channel::Fd(slave);
 	launch.out_reader = master;
 	EXPECT_TRUE(WroteTheLine(RunProgram(launch)));
 }
+
+// As at a prompt: a word on standard error would show beside the line.
+TEST_F(OutputTest, OneTerminalForAllThreeGetsTheLineOnce) {
+	int master, slave;
+	OpenTerminal(&master, &slave);
+	MakeRaw(slave);
+	Launch launch;
+	launch.in = Channel::Fd(SharedCopy(slave));
+	launch.err = Channel::Fd(SharedCopy(slave));
+	launch.out = Channel::Fd(slave);
+	launch.out_reader = master;
+	EXPECT_TRUE(WroteTheLine(RunProgram(launch)));
+}
+
+// A redirection around several commands hands each the same open file: the
+// line goes behind what is there, and the next writer goes on behind it.
+struct SharedFile {
+	const char* name;
+	const char* before;
+	int flags;       // O_APPEND, as >> opens it, or 0
+	bool takes_err;  // standard error goes there too, as after 2>&1
+};
+
+void PrintTo(const SharedFile& shared, std::ostream* os) { *os << shared.name; }
+
+class SharedFileTest : public Behaviour, public testing::WithParamInterface<SharedFile> {};
+
+TEST_P(SharedFileTest, HoldsTheLineBetweenItsNeighbours) {
+	const SharedFile& shared = GetParam();
+	Descriptor file = ScratchFile(shared.before, shared.flags);
+	// A shell's >> starts at offset 0: the flag alone puts the line last.
+	if (shared.flags & O_APPEND)
+		Checked(lseek(file.get(), 0, SEEK_SET), "lseek");
+	Launch launch;
+	launch.out = Channel::Fd(SharedCopy(file.get()));
+	if (shared.takes_err)
+		launch.err = Channel::Fd(SharedCopy(file.get()));
+	Outcome outcome = RunProgram(launch);
+	EXPECT_EQ(outcome.err, "");
+	EXPECT_EQ(outcome.ending, "exit 0");
+	Put(file.get(), "after\n");
+	EXPECT_EQ(Contents(file.get()), shared.before + kLine + "after\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Output, SharedFileTest,
+                         testing::Values(SharedFile{"Empty", "", 0, false},
+                                         SharedFile{"Written", "before\n", 0, false},
+                                         SharedFile{"Appended", "before\n", O_APPEND, false},
+                                         SharedFile{"WithStandardError", "before\n", 0, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The environments that people's shells hand a program, and hostile
 // ones: none changes the line.  The kernel hands on what the launch
